The tests for reading a contact kind from text rely on a few hand-picked spellings. For example, HOME,FAX is tried only in capitals for phones, and MOBILE only in capitals for emails. Please check for both types that the raw text of every kind is read back to that kind, as written and in lower case, so that a kind added later is covered too.

The samples for `PhoneNumberType::fromString` give each kind a spelling or two. `faxWork` is read from "work,Fax", `faxHome` from "HOME,FAX" and `pager` from "Pager". The email samples work the same way: "home", "Work" and "MOBILE" appear once each. So the claim that a text is read in any case rests on a different spelling for each kind. No sample says that "home,fax" gives `faxHome`, or that a lower-case "mobile" gives `EmailType::mobile`. A kind added to `allCases` later would also get no `fromString` check unless somebody remembers to write a sample for it.

Both types have `allCases`, `rawValue` and `fromString` under the same names, so I can derive the texts from the types themselves. A small function template walks `allCases`, passes each `rawValue` to `fromString` as written and again in lower case, and expects the same kind both times. I prefer this to more literal samples, because literals would have the same gap again with the next kind. The existing samples stay, since mixed spellings such as "work,Fax" are something the walk does not produce.

For example, take `faxHome`. Today only "HOME,FAX" is tried, so a `fromString` that gave `other` for "home,fax" would get past these samples. With the walk, `lowerCase` turns "HOME,FAX" into "home,fax", and the expectation is `faxHome`. On the email side, "MOBILE" is tried now, and the walk adds "mobile" with `EmailType::mobile` expected. The header promises that `fromString` takes a text in upper or lower case, so both expectations should hold with the program as it stands.

The lower-casing needs a little care. `lowerCase` changes only A to Z and leaves the comma alone, so a compound kind keeps its shape. I compare character ranges rather than call `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The lowered text is kept in a named `std::string` that outlives the call, because `fromString` takes a view. `std::string` needs no new include, since `address_book.h` includes `<string>` itself.

One limit remains. For `other` the walk proves little, because `fromString` also falls back to `other` for a text it does not know, so that check would pass even if "other" were not recognised. For the remaining kinds a missed text falls back to `other` and fails the comparison. Each expectation prints the text it tried, and because each type has its own test, the test name tells whether a failing "home" belongs to phones or to emails. Nothing outside the tests has to change.

@@ -46,6 +46,29 @@
     EXPECT_EQ(PhoneNumberType::fromString("Pager"), PhoneNumberType::pager);
 }
 
+// Lowers A to Z and leaves every other character, such as the comma of a compound kind, as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Expects fromString to read the rawValue of every case back to that case, both as it is written
+// and in lower case. Walking allCases takes in a kind that is added later.
+template <class Kind>
+void expectRawTextsAreRead() {
+    for (const Kind kind : Kind::allCases) {
+        const std::string lower = lowerCase(kind.rawValue());
+        EXPECT_EQ(Kind::fromString(kind.rawValue()), kind) << kind.rawValue();
+        EXPECT_EQ(Kind::fromString(lower), kind) << lower;
+    }
+}
+
+TEST(PhoneNumberTypeTest, EveryRawTextIsReadAsWrittenAndInLowerCase) {
+    expectRawTextsAreRead<PhoneNumberType>();
+}
+
 // Only a whole text matches: a leading blank, a bare FAX, the reversed FAX,WORK, non-Latin text
 // and the empty string all fall to other.
 TEST(PhoneNumberTypeTest, AnyOtherTextAndNoneAreOther) {
@@ -73,6 +96,10 @@
                                            std::pair("MOBILE", baseapi::CNLabelOther)));
 }
 
+TEST(EmailTypeTest, EveryRawTextIsReadAsWrittenAndInLowerCase) {
+    expectRawTextsAreRead<EmailType>();
+}
+
 TEST(EmailTypeTest, ATextIsReadInAnyCaseAndAnyOtherIsOther) {
     EXPECT_EQ(EmailType::fromString("home"), EmailType::home);
     EXPECT_EQ(EmailType::fromString("Work"), EmailType::work);
